Once the settings portal has reported high contrast, that value stays after the portal leaves the session bus or the bus itself ends. Contrast should be normal while no portal runs, and a portal that takes over from another should be asked for its value, so the display doesn't follow an outdated preference.

At present the watcher `portals` is set to `WatchForRegistration`, and its `serviceRegistered` signal leads to `ask`. So I hear about a portal that arrives, but not about one that leaves. The base class promises normal contrast as long as the desktop says nothing, and this class describes its value as the portal's "while one runs". A high value that outlives its portal breaks both statements.

I switch the watch mode to `WatchForOwnerChange` and handle `serviceOwnerChanged` instead of adding a second connection for `serviceUnregistered`. One handler then covers arrival, departure and direct handover. Qt emits `serviceRegistered` only when the name had no owner before, so a portal that replaces a running one goes unnoticed today. An empty new owner settles on no preference, and any other owner is asked. On a handover I don't reset to normal first, because that could make the display flicker between two portals that agree.

The end of the bus needs its own check, because a dead bus can't deliver an owner change. `SessionBus::changed` already calls `follow`, and the connection fetched there may be a dead one. If `isConnected()` is false, `follow` settles on no preference. The constructor also calls `follow`, but `current` starts as normal, so starting without a bus should announce nothing, provided `settle` emits only on a difference, as it probably does. I pass a named 0, which the existing comment already defines as no preference, so departure takes the same path as a real answer.

Suppose the portal has said 1 and then quits, so the new owner is an empty string. Today no handler runs and the contrast stays high; with the new handler, `settle` gets 0 and the contrast becomes normal. If the owner goes from `:1.5` to `:1.9`, nothing is asked today, whereas the new handler calls `ask`. Tests should pin down both cases, the bus ending while contrast is high, and a portal that returns with 1 making it high again. Users of `changed` will notice an additional signal when a portal that reported high contrast goes away.

@@ -20,13 +20,23 @@
 /// What the portal says for more contrast; 0 is no preference, and what is unknown counts as that.
 constexpr uint higher = 1;
 
+/// No preference; taken as well while there is no portal to state one.
+constexpr uint noPreference = 0;
+
 } // namespace
 
 PortalContrast::PortalContrast(const SessionBus& bus, QObject* parent)
     : ContrastPreference(parent), bus(bus) {
-    portals.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    portals.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     portals.addWatchedService(service);
-    connect(&portals, &QDBusServiceWatcher::serviceRegistered, this, &PortalContrast::ask);
+    // Not `serviceRegistered`: one portal taking over from another is told as a change of owner alone.
+    connect(&portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                if (owner.isEmpty())
+                    settle(noPreference);
+                else
+                    ask();
+            });
     connect(&bus, &SessionBus::changed, this, &PortalContrast::follow);
     follow();
 }
@@ -34,6 +44,9 @@
 void PortalContrast::follow() {
     QDBusConnection connection = bus.connection();
     portals.setConnection(connection);
+    // With the bus any portal on it is gone, and a dead bus tells of no change of owner.
+    if (!connection.isConnected())
+        settle(noPreference);
     // From any sender: to be given one by its name, the toolkit would ask the bus for its owner, and wait.
     connection.connect(QString(), objectPath, interface, QStringLiteral("SettingChanged"), this,
                        SLOT(noteSetting(QDBusMessage)));
